Several messages of the MBTiles import are wrong or contradict themselves. A file named NAME.MBTILES is called an SQLite database although only its name was looked at. A zoom level can be left out for not being "within 1 pixel" while shown as 0.7 pixels off, or as a billion pixels off when nothing was measured. A pack of 1000 maps is refused because 1000 files are allowed. A source that cannot be read during the copy is reported as a write error, and a cancel names a map already removed. Each of these messages should state the real cause, so that users know what to do. What is imported must not change.

The import decides correctly in all of these cases; it is the wording that misleads. Each message is built from values that are right in themselves, but it leaves out the fact that would explain them, or it blames the wrong file. So I want to keep every condition and every status as it is and change only what the user reads.

The check of the suffix compares it exactly with "mbtiles" and gives one reason for everything else: "is an SQLite database; an MBTiles pack must be named NAME.mbtiles to be imported". That reason suits a database under a foreign name. It does not suit alps.MBTILES, because accepts() also takes a file by its lowered suffix, without requiring an SQLite header. A text file with that name would be called a database, and a real pack would be told to use a name that it seems to have already.

For a suffix that differs only in case I therefore return a separate reason, which asks for lower case and gives the exact new name. For alps.MBTILES it ends in "rename it to alps.mbtiles". The stem comes from completeBaseName(), so a name with several full stops keeps all but its last part. A database named alps.db still gets today's sentence, which is true for it. Accepting the upper-case name would be another solution, but the comment above the check says that the maps folder tells a pack by its name, so that would reach well beyond the wording.

The message about a zoom level has two faults. It promises "within 1 pixel" and then shows the residual with one decimal, but the tolerance for the fit is FITTOLERANCE, which is 0.5. The header explains the difference: rounding to a pixel adds the rest. With a residual of 0.7 the user reads "within 1 pixel (0.7 pixels off)", which sounds like a success. The new text reads "0.7 pixels off, plus up to 0.5 from rounding to whole pixels", and those two figures do exceed 1.

Once the sum is spelled out, ordinary rounding of the residual becomes a trap. A residual of 0.52 is too large, yet with one decimal it prints as 0.5, and 0.5 plus 0.5 is exactly the pixel that is allowed. I round the shown value up to the next tenth, so 0.52 becomes 0.6. This affects only the text; the residual that blockTiles compares and hands back keeps its full precision.

The second fault is the value 1e9. blockResidual returns it when the fit fails, and it is no measurement, only a number that no tolerance admits. If that happens for a single tile, the message says "1000000000.0 pixels off". I give the value a name, NOFIT, and where the message is built I write "no plane fits it" instead of a number. The value itself stays 1e9, because blockTiles passes it out through its residual parameter and a caller may read it there.

I considered having blockTiles report the failed fit in some other way, through a second output or a negative residual. Its signature is declared in the header and the tests call it with a residual pointer, so changing that contract only to improve a sentence would be a poor trade. Testing residual >= NOFIT in importFile is enough. The comment in blockTiles says that importFile names the single tile's error, which no longer holds for a failed fit, so I correct it too.

The file limit counts one reference file per block and one more for the pack, but the message mentions only the maps. With 999 blocks the sum is 1000 and the import goes on. With 1000 blocks it is 1001 and the import is refused with "would be 1000 maps, each a file; an import may write at most 1000 files", which looks like an error in the program. The new message adds "with the database that is 1001 files". I hold the sum in one variable that serves both the condition and the text, so the two cannot drift apart.

If the hard link fails, the pack is copied, and one condition covers three kinds of failure: a source that cannot be opened or read, a write that fails, and a commit that fails. All of them are reported against packPath as "cannot write:" followed by copy.errorString(). When it is the source that fails, the copy has nothing to tell, so the user is sent to look at the wrong file and probably gets a meaningless reason as well.

I test in.error() first and report that case against file with in.errorString(), in the form "cannot be read (...)". A failed in.open() also sets the error, so it takes this branch. If the target cannot be opened, in has no error and today's message about packPath remains. The early return leaves the QSaveFile uncommitted, so nothing appears under packPath, as the comment there already says. The pack is entered in result.written only after a successful copy, so there is nothing to undo.

On a cancel, undo() runs first, and the failure then names the reference file written last. That file has just been deleted, and which one it was depends only on when the user pressed the button. Naming file, the database the user chose, tells what was canceled. The words "import canceled" stay, and so do the status and the removal.

A test should pin down the lower-case advice for a NAME.MBTILES file and the unchanged sentence for a database with another suffix. It should also cancel an import and check that the problem names the source and that nothing is left as written. A pack with exactly 1000 blocks is the useful boundary for the limit, since both 1000 and 1001 must appear. A read error in the middle of a copy is hard to provoke portably, so I would check that branch by reading it. I keep the recognisable parts of the existing sentences, such as "must be named NAME.mbtiles", "within 1 pixel" and "at most", so checks that look for those phrases should still hold.

@@ -164,9 +164,13 @@
     }
 }
 
+// What blockResidual returns when no plane fits a block at all. No tolerance admits it, and it is
+// no measurement: a message must not show it as a number of pixels.
+constexpr double NOFIT = 1e9;
+
 // Fits a plane through the five reference points, tangent at the centre one, and returns its
-// largest error over the grid in pixels. A fit that fails returns 1e9, which no tolerance admits,
-// so blockTiles goes on to a smaller block.
+// largest error over the grid in pixels. A fit that fails returns NOFIT, so blockTiles goes on to
+// a smaller block.
 double blockResidual(int zoom, int tileSize, std::int64_t x0, std::int64_t y0, int n)
 {
     std::vector<TangentPlaneFit::Sample> refs;
@@ -174,7 +178,7 @@
     std::array<std::array<int, 2>, 5> px{};
     blockSamples(zoom, tileSize, x0, y0, n, refs, grid, px);
     TangentPlaneFit fit;
-    return fit.fit(refs.back().position, refs.back().x, refs.back().y, refs) ? fit.maxResidual(grid) : 1e9;
+    return fit.fit(refs.back().position, refs.back().x, refs.back().y, refs) ? fit.maxResidual(grid) : NOFIT;
 }
 
 } // namespace
@@ -222,7 +226,7 @@
             return n;
         }
         // Also kept for a size that fails: when 0 is returned, it holds the error of a single
-        // tile, which importFile names in its message.
+        // tile, which importFile names in its message, or NOFIT, which it puts into words.
         if (residual) {
             *residual = r;
         }
@@ -242,6 +246,14 @@
 {
     // The maps folder tells a pack by its name: under any other it would be taken for an image.
     if (QFileInfo(file).suffix() != QLatin1String("mbtiles")) {
+        // accepts() takes NAME.MBTILES by its name alone, so it may be no database at all: only the
+        // name can be spoken of here.
+        if (QFileInfo(file).suffix().toLower() == QLatin1String("mbtiles")) {
+            return result.fail(file,
+                QStringLiteral("an MBTiles pack must be named NAME.mbtiles to be imported, with the "
+                               "extension in lower case; rename it to %1.mbtiles")
+                    .arg(QFileInfo(file).completeBaseName()));
+        }
         return result.fail(
             file, QStringLiteral("is an SQLite database; an MBTiles pack must be named NAME.mbtiles to be imported"));
     }
@@ -339,11 +351,17 @@
         double residual = 0;
         const int n = blockTiles(level.zoom, tileSize, std::max(std::fabs(north), std::fabs(south)), &residual);
         if (n == 0) {
+            // The fit may miss by FITTOLERANCE, half a pixel, and rounding adds the other half. The
+            // error is rounded up to a tenth: 0.52 shown as 0.5 would seem to be within the pixel.
+            const QString why = residual >= NOFIT
+                ? QStringLiteral("no plane fits it")
+                : QStringLiteral("%1 pixels off, plus up to 0.5 from rounding to whole pixels")
+                      .arg(std::ceil(residual * 10.0) / 10.0, 0, 'f', 1);
             result.skipped << QStringLiteral("%1: zoom level %2 left out: one tile spans too much of the "
-                                             "Earth to be drawn flat within 1 pixel (%3 pixels off)")
+                                             "Earth to be drawn flat within 1 pixel (%3)")
                                   .arg(file)
                                   .arg(level.zoom)
-                                  .arg(residual, 0, 'f', 1);
+                                  .arg(why);
             continue;
         }
         result.residual = std::max(result.residual, residual);
@@ -363,10 +381,14 @@
         return result.fail(file, QStringLiteral("has no zoom level that can be drawn"));
     }
     // Measured before anything is written: a reference file per block, and the pack.
-    if (static_cast<qint64>(blocks.size()) + 1 > MAXIMPORTFILES) {
+    const qint64 files = static_cast<qint64>(blocks.size()) + 1;
+    if (files > MAXIMPORTFILES) {
+        // The sum is named too: as many maps as files are allowed are one file too many.
         return result.fail(file,
-            QStringLiteral("would be %1 maps, each a file; an import may write at most %2 files")
+            QStringLiteral("would be %1 maps, each a file; with the database that is %2 files, and "
+                           "an import may write at most %3 files")
                 .arg(blocks.size())
+                .arg(files)
                 .arg(MAXIMPORTFILES));
     }
     const QDir out(outDir);
@@ -401,7 +423,11 @@
             while (ok && !(buf = in.read(1 << 20)).isEmpty()) {
                 ok = copy.write(buf) == buf.size();
             }
-            if (!ok || in.error() != QFileDevice::NoError || !copy.commit()) {
+            // A source that fails is named itself; the copy has no error to tell then.
+            if (in.error() != QFileDevice::NoError) {
+                return result.fail(file, QStringLiteral("cannot be read (%1)").arg(in.errorString()));
+            }
+            if (!ok || !copy.commit()) {
                 return result.fail(packPath, QStringLiteral("cannot write: %1").arg(copy.errorString()));
             }
         }
@@ -444,7 +470,8 @@
         // after the last block still undoes everything.
         if (!report(progress, 10 + static_cast<int>(90 * (k + 1) / blocks.size()))) {
             undo();
-            return result.fail(name, QStringLiteral("import canceled"));
+            // The map written last is gone again, so the message names what was being imported.
+            return result.fail(file, QStringLiteral("import canceled"));
         }
     }
     return Status::Done;
